In the date edit, a user who wants the next day or the previous month has to retype the number or open the calendar. Plain Up and Down do nothing useful there. Please make Up and Down raise and lower whichever of day, month or year holds the cursor, in the edit's own field order. A wholly selected date should step its day. The result should appear in full with the stepped field selected, so that the key can be repeated. Read-only edits and text that is no date must stay untouched, and Alt+Down must still open the calendar. Small corrections are the commonest ones in these forms.

The keyboard handling in this class knows one shortcut for entering a date: "/" over an empty or wholly selected text writes today. The calendar has its own keys, Alt+Down among them. A plain Up or Down has no meaning here and falls through to QLineEdit, which has no real use for vertical movement in a single line. Moving a date by one day therefore means selecting two digits and typing two others, and at a month's end the month has to be retyped as well.

The need follows from how these edits are filled. Callers usually put a date in first: the repeat box proposes a date three months after the start, and the report form proposes today. The user often wants something close to that proposal, so a small relative move is worth more than another way of entering an absolute date.

The main question is what one key press should move. Always moving the day would be simplest, but it makes a change of month or year slow. Further keys for months and years would have to be learned, and in a calendar widget the paging keys already suggest a direction of their own. Letting the cursor choose the field needs only two keys, and it matches what people know from other date fields.

To do that, the code has to know which field a position in the text belongs to. That knowledge already exists, but it is buried in Parse as three local integers, day, month and year, which are adjusted by TDateOrder and by the number of parts. Writing the same table a second time for the keyboard would let the two drift apart. I move it into a small function, PlacesOf, which Parse and the key handling both use. The separator expression gets the same treatment through Separators, so that cursor and parser agree on where a part ends.

One detail in that table matters more than it did. For a two-part text in year-month-day order, the present code sets both year and month to 0. Parse never notices, because it reads parts[year] only when there are three parts. A lookup from position to field would be ambiguous, however. PlacesOf therefore gives the absent year place 2, which lies past the end of a two-part text in every order. Parse still takes today's year in that case, so its results do not change.

FieldAt finds the part by splitting the text in front of the cursor and counting the pieces. In "3/4/21" with the cursor straight after the first slash, the text before it is "3/", which splits into "3" and an empty piece, so the cursor is in the second part. With the cursor before that slash, only "3" precedes it, and the first part is meant. Leading blanks are skipped, because Parse trims them too. Trailing blanks would otherwise count as one more part, so the count is capped at the number of parts in the trimmed text.

Two texts need a rule of their own. When the whole text is selected, the cursor normally sits at one end, and in day-month-year order that would often be the year. Stepping a year because somebody tabbed into the field and pressed Up would be a nasty surprise, so a full selection steps the day. A lone "/" also reads as a date, namely today, but it has no fields to point at, so FieldAt answers with the day there as well.

For the arithmetic I rely on QDate and do not change the numbers in the text. Take "31/01/2021" in day-month-year order with the cursor in the day. At present, Up leaves the text as it is. With the new code, addDays(1) gives 1 February, and the text becomes "01/02/2021" with "01" selected. Wrapping from 31 back to 1 within January would keep the fields independent, but it produces a date a month away from the one the user is heading for.

With the cursor in the month of that same "31/01/2021", Up calls addMonths(1). February 2021 has no day 31, so QDate settles on the last day and the text becomes "28/02/2021". A further Up gives "28/03/2021", because the original 31 is not remembered. Remembering it would need state that has to be dropped on each other change of the text, and I do not think that is worth having for this key. Leap days behave the same way when the year is stepped.

The range has two ends that need care. Parse accepts a year of at most four digits and rejects zero, so stepping past 31 December 9999, or before 1 January of year 1, would write a text that the edit itself can no longer read back as the same date. Stepped returns the date unchanged when the result leaves the years 1 to 9999. An invalid QDate has year 0, so the same comparison catches that too.

The new text goes through SetDate, the same route that "/" takes today. A date typed short is therefore written out in full on the first step, and anything that reacts to the text changing sees what it already sees for "/". SelectField then selects the stepped part. setSelection leaves the cursor at the end of that part, and FieldAt counts this position as belonging to it, so holding the key keeps moving the same field. It also means that typed digits replace just that field.

Text that does not read as a date has no starting point. I considered beginning from today, as the calendar does, but that would overwrite something half typed, and the user already has "/" for today. In that case the key goes on to QLineEdit as before, and an empty text is treated the same way. A read-only edit is excluded by the same isReadOnly check that guards "/".

Modifiers need an exact test. Alt+Down must still reach the calendar, and combinations with Shift or Ctrl should keep whatever they do now. Only arrows without a modifier count, plus those that carry Qt::KeypadModifier, which Qt sets for arrows on the numeric pad and, on macOS, for the ordinary arrow keys as well. Without that second value the feature would be missing on those keys.

A test should send key events to an edit and check both text() and selectedText(). It should cover each order by deriving the cursor position from Order(), a day step across a month's end, the month step from 31 January, and two presses in a row on one field. It should also pin down the full selection, a short two-part date, the year limits, a read-only edit, an invalid text that stays as typed, and Alt+Down leaving the date alone. The existing Parse cases guard the shared table, since their results must stay exactly as they are.

@@ -2,8 +2,8 @@
  * Turns typed text into a QDate in the locale's field order, and turns a date back into text with
  * a two-digit day and month and a four-digit year. The edit reparses its text on demand through
  * Parse, using today's date from TClock. It rewrites the text in full when editing ends, and it
- * shows a popup calendar whose pick is written back as text. The order is read once from the
- * default locale at construction.
+ * shows a popup calendar whose pick is written back as text. The Up and Down keys step the day,
+ * month or year at the cursor. The order is read once from the default locale at construction.
  */
 #include "ui/DateEdit.h"
 
@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,75 @@
     const int century = CenturyStart / 100 * 100;
     // The century is 1900, so "5" is below 70 and gives 2005, while "85" gives 1985.
     return year < CenturyStart % 100 ? century + 100 + year : century + year;
+}
+
+// What stands between the parts of a typed date.
+const QRegularExpression& Separators()
+{
+    static const QRegularExpression separators(QStringLiteral("[/.\\-\\s]+"));
+    return separators;
+}
+
+enum class TDateField { Day, Month, Year };
+
+// The indexes of day, month and year among the parts of a typed date.
+struct TPlaces
+{
+    int Day;
+    int Month;
+    int Year;
+};
+
+// Two parts have no year; its place then lies past the end.
+TPlaces PlacesOf(TDateOrder order, qsizetype count)
+{
+    if (order == TDateOrder::MonthDayYear)
+        return {1, 0, 2};
+    if (order == TDateOrder::YearMonthDay)
+        return count == 3 ? TPlaces{2, 1, 0} : TPlaces{1, 0, 2};
+    return {0, 1, 2};
+}
+
+// The field the cursor stands in, for a text that reads as a date.
+TDateField FieldAt(const QString& text, int cursor, TDateOrder order)
+{
+    const QString trimmed = text.trimmed();
+    // "/" alone is today and has no fields.
+    if (trimmed == u'/')
+        return TDateField::Day;
+    const qsizetype lead = text.indexOf(trimmed);
+    const QString before = text.mid(lead, std::max<qsizetype>(cursor - lead, 0));
+    const qsizetype count = trimmed.split(Separators()).size();
+    // Blanks after the last part would count as one part more.
+    const qsizetype part = std::min(before.split(Separators()).size(), count) - 1;
+    const TPlaces places = PlacesOf(order, count);
+    if (part == places.Day)
+        return TDateField::Day;
+    return part == places.Month ? TDateField::Month : TDateField::Year;
+}
+
+// The date moved by step days, months or years. It stays where it is when the
+// move would leave the years 1 to 9999, the ones that Parse can read back.
+QDate Stepped(const QDate& date, TDateField field, int step)
+{
+    const QDate stepped = field == TDateField::Day     ? date.addDays(step)
+                          : field == TDateField::Month ? date.addMonths(step)
+                                                       : date.addYears(step);
+    return stepped.year() < 1 || stepped.year() > 9999 ? date : stepped;
+}
+
+// Selects one field of a date written in full, with the cursor at its end.
+void SelectField(QLineEdit& edit, TDateField field, TDateOrder order)
+{
+    const QStringList parts = edit.text().split(Separators());
+    const TPlaces places = PlacesOf(order, parts.size());
+    const int place = field == TDateField::Day     ? places.Day
+                      : field == TDateField::Month ? places.Month
+                                                   : places.Year;
+    int start = 0;
+    for (int i = 0; i < place; ++i)
+        start += static_cast<int>(parts[i].size()) + 1;
+    edit.setSelection(start, static_cast<int>(parts[place].size()));
 }
 
 }  // namespace
@@ -93,32 +164,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed == u'/')
         return today;
-    static const QRegularExpression separators(QStringLiteral("[/.\\-\\s]+"));
     // Runs of separators count as one, so "3. 4. 21" yields three parts. A leading separator
     // leaves an empty first part, which Number rejects.
-    const QStringList parts = trimmed.split(separators);
+    const QStringList parts = trimmed.split(Separators());
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
 
-    // Where day, month and year stand; two parts have no year.
-    int day = 0;
-    int month = 1;
-    int year = 2;
-    if (order == TDateOrder::MonthDayYear) {
-        month = 0;
-        day = 1;
-    } else if (order == TDateOrder::YearMonthDay) {
-        // With three parts the year takes index 0, and month and day shift to 1 and 2. With two
-        // parts, month and day sit at 0 and 1.
-        const int shift = parts.size() == 3 ? 1 : 0;
-        year = 0;
-        month = shift;
-        day = shift + 1;
-    }
-
-    const int d = Number(parts[day], 2);
-    const int m = Number(parts[month], 2);
-    const int y = parts.size() == 3 ? FullYear(parts[year]) : today.year();
+    const TPlaces places = PlacesOf(order, parts.size());
+    const int d = Number(parts[places.Day], 2);
+    const int m = Number(parts[places.Month], 2);
+    const int y = parts.size() == 3 ? FullYear(parts[places.Year]) : today.year();
     // QDate::isValid rejects days beyond the month's end, so "31/2" in day-month order gives
     // nullopt.
     if (d < 0 || m < 0 || y <= 0 || !QDate::isValid(y, m, d))
@@ -156,9 +211,24 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool wholeText = text().isEmpty() || selectedText() == text();
+    // Arrows may carry the keypad modifier. Alt+Down is not plain: it opens the calendar.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && plain && !isReadOnly()) {
+        // A text that is no date stays as typed, and QLineEdit gets the key.
+        if (const std::optional<QDate> date = Parsed()) {
+            const TDateField field =
+                wholeText ? TDateField::Day : FieldAt(text(), cursorPosition(), Order_);
+            SetDate(Stepped(*date, field, step));
+            // The field stays selected, so the next press steps it again.
+            SelectField(*this, field, Order_);
+            return;
+        }
+    }
     // Only over an empty or fully selected text does "/" mean today; anywhere else it is typed as
     // a separator.
-    const bool wholeText = text().isEmpty() || selectedText() == text();
     if (event->text() == QStringLiteral("/") && wholeText && !isReadOnly()) {
         SetDate(TClock::Now().date());
         return;
